`rel_path_to` gives a wrong path when the absolute path it starts from contains "." or "name/.." parts: from "/a/./b" to "/a/c" it returns "../../c", which climbs one level too far. Such parts in either path should be resolved before the two are compared, so that the result leads to the right node and carries no redundant steps. `simplify` must keep its current results.

`rel_path_to` takes the names of both paths as they stand, counts the shared leading names, and then adds one ".." for each source name that is left. That count is only right if every source name is one level of depth. A "." adds no depth and a ".." takes one away, yet both currently cost an extra climb. Shared names mislead in the same way, because a later ".." can cancel a name that has already been counted as common.

Two inputs show this. From "/a/./b" to "/a/c", the common part is a, the source names "." and b remain, and the result is "../../c". Starting at "/a/b", that climbs to the root and looks for c there. With the dots resolved first, the source is a, b, only b remains, and the result is "../c". From "/a/.." to "/b", today's result is "../../b", although the source is the root itself. With resolved names the source list is empty, and the result is "b".

`simplify` already contains the loop that does this resolving, so I want both functions to share it instead of having a second version. Calling `simplified()` inside `rel_path_to` looks shorter, but it does not fit as it stands: `simplify` turns a name list that cancels out entirely into a single ".", so "/a/.." would again count as one level. It would also build a record for each path only to read its names. I therefore move the loop into a static `collapse_dots` that works on a vector of names, and leave the "." fallback in `simplify`, where it belongs. The vectors are copy-on-write, so collapsing a local copy leaves the shared records untouched. `simplify` runs the same loop followed by the same fallback, so its results do not change.

A destination with dots already leads to the right node when the source has none, but its text can become shorter. From "/a" to "/a/b/.." the result is "b/.." today and "." afterwards, through the existing check for an empty `relpath`. From "/a/b" to "/a/./c", ".././c" becomes "../c". Paths without dots pass through the loop unchanged, so their results stay the same. That matters for the multiplayer code, which calls `rel_path_to` on the values of `get_path()`; those probably never contain dots. A ".." at the very start has nothing to cancel and stays in the list, so a source such as "/../a" is treated as it is now. Such a path points above the root, and I see no better answer to invent for it.

Tests should pin down "/a/./b" to "/a/c" as "../c", "/a/.." to "/b" as "b", and "/a/b/../c" to "/a/b/d" as "../b/d", where the cancelled b must not count as shared. One more case should give the destination a subname, for example "/a" to "/a/b/..:x", which has to yield ".:x". For `simplify`, "a/.." must still give "." and "a/b/../.." must too, which guards the shared loop.

@@ -274,12 +274,35 @@
 	unref();
 }
 
+// Removes "." names and "name/.." pairs. The list can end up empty, as for "a/..".
+static void collapse_dots(Vector<StringName> &p_names) {
+	const StringName dot = ".";
+	const StringName dot_dot = "..";
+	// Removals move i back so that new neighbours are compared. In "a/b/../..", i = 2 removes b
+	// and "..", i drops to 0, and the increment brings it to 1, where the second ".." cancels a. A
+	// leading ".." has nothing to cancel and stays.
+	for (int i = 0; i < p_names.size(); i++) {
+		if (p_names[i] == dot) {
+			p_names.remove(i);
+			i--;
+		} else if (p_names[i] == dot_dot && i > 0 && p_names[i - 1] != dot && p_names[i - 1] != dot_dot) {
+			p_names.remove(i - 1);
+			p_names.remove(i - 1);
+			i -= 2;
+		}
+	}
+}
+
 NodePath NodePath::rel_path_to(const NodePath &p_np) const {
 	ERR_FAIL_COND_V(!is_absolute(), NodePath());
 	ERR_FAIL_COND_V(!p_np.is_absolute(), NodePath());
 
-	const Vector<StringName> src_dirs = get_names();
-	const Vector<StringName> dst_dirs = p_np.get_names();
+	// Each name left must stand for one level, or the count of ".." below would be wrong:
+	// "/a/./b" is two levels deep, not three.
+	Vector<StringName> src_dirs = get_names();
+	Vector<StringName> dst_dirs = p_np.get_names();
+	collapse_dots(src_dirs);
+	collapse_dots(dst_dirs);
 	int common = 0;
 	// From "/a/b/c" to "/a/d:x" one name is shared, so two ".." climb past c and b, and the result
 	// is "../../d:x".
@@ -315,25 +338,11 @@
 		return;
 	}
 	Vector<StringName> names = data->path;
-	const StringName dot = ".";
-	const StringName dot_dot = "..";
 	const bool had_names = names.size() > 0;
-	// Removals move i back so that new neighbours are compared. In "a/b/../..", i = 2 removes b
-	// and "..", i drops to 0, and the increment brings it to 1, where the second ".." cancels a. A
-	// leading ".." has nothing to cancel and stays.
-	for (int i = 0; i < names.size(); i++) {
-		if (names[i] == dot) {
-			names.remove(i);
-			i--;
-		} else if (names[i] == dot_dot && i > 0 && names[i - 1] != dot && names[i - 1] != dot_dot) {
-			names.remove(i - 1);
-			names.remove(i - 1);
-			i -= 2;
-		}
-	}
+	collapse_dots(names);
 	// "a/.." cancels out entirely and becomes "."; a path with only subnames stays without names.
 	if (had_names && names.size() == 0) {
-		names.push_back(dot);
+		names.push_back(".");
 	}
 	// Records are shared: the simplified path gets a record of its own.
 	const Vector<StringName> subpath = data->subpath;
